When filing a document into TRIM goes wrong, the dialog does not always report what happened. An exception during filing leaves the outcome at "not filed" (2), even if the record is already saved, which invites a duplicate. With no job or no connection the row stays on "Processing...", and the reason for a failed filing disappears with the dialog.

The outcome should be 0 when the document did not get into TRIM and 1 once it did. A filed document's row should keep its record number, the debug log should record why filing failed, and a rendition refused after its own save should name the record left behind.

The outcome is the one thing `ShowForm`'s caller gets back, and the comment at the top of the code gives it three meanings: 1 for filed, 0 for a refused step, 2 for loading or cancelling. `CatalogOneFile` keeps to this as long as the server answers politely. Each refused step writes its reason in the row, sets `m_outcome` to 0 and returns. The trouble starts on the paths where nothing is refused and something else goes wrong.

The first such path is the catch at the end of `CatalogOneFile`. It only calls `setStatus` and never touches `m_outcome`, so an exception before the save leaves whatever value was there before. After a normal load that is 2, which tells the caller that the operator did not file, when in fact the filing failed. If the same form had already filed a document, the stale value would be 1, which is worse.

The second path is the stretch between a successful `SaveWithFile` and the line that sets `m_outcome` to 1. The whole rendition step sits in that stretch. If `attachRendition` throws, the main record is already in TRIM, yet the outcome stays 2 and the row reads only "Error occurred: " plus the text. Anyone acting on that result files the document again and gets a second record, which is exactly what the comment in the rendition branch warns about.

The third is the early return for a missing job or connection. The row has just been made with "Processing..." and it stays that way, with the outcome untouched. The header promises that the outcome and the row tell the result, and on this path neither of them does.

The cure for the second path is to record the fact of filing at the moment it becomes true. I set `m_outcome` to 1 directly after the check on `SaveWithFile` and keep a local `filed` flag beside it. The flag is needed because `m_outcome` can hold a 1 from an earlier call, so the catch cannot rely on it to decide whether this document is in TRIM.

For the refused steps I use one local lambda, `notFiled`, that sets the outcome to 0, writes the row and logs the reason. A private member would read just as well, but it would need a declaration in the header, and the lambda already has the row, the path and `this` at hand. The status texts of the refused steps stay letter for letter, because the lambda takes the complete text, including its "Error: " or "Error occurred: " opening.

The log line matters because the dialog closes even after a failed filing, as the comment on `btnOK_Click` says, and the row goes with it. I consider a message box for each refused step as well. I leave it out because the caller receives 0 and probably tells the operator itself, so a box here could mean two messages for one failure. The debug log keeps lines only while debug mode is on, so it is an aid to diagnosis and does not replace what the caller says.

Take an exception with the text "disk full" thrown while the notes are being prepared, after a normal load. Today the row shows "Error occurred: disk full" and the outcome is 2. With the new lines the row shows the same text, the outcome is 0, and the log has the document's path followed by " was not filed. Error occurred: disk full".

Now take a document that is filed as 24/15, after which storing the picks in the job throws "settings file is read-only". Today the outcome is already 1 at that point, but the row loses "Done: 24/15" and reads "Error occurred: settings file is read-only". With the new lines it reads "Done: 24/15 (Error occurred: settings file is read-only)" and the outcome is still 1. For this, `done` has to be declared before the `try`, so that the catch can still read it. This case is logged as a warning, since the document itself is safe.

An exception from `attachRendition` needs more than a correct outcome. If it went straight to the outer catch, the lines that clear `DocumentOCRDone`, `OCRTextAvailable` and `OCRTextAtProfile` would be skipped, and the next document could be treated as if this one's OCR text were its own. So I catch it around that one call and turn it into the rendition's error text. The existing branch then adds it to the status, logs it and shows the message box, and the flags are cleared as usual.

Inside `attachRendition` there is a related gap. The first save stores the OCR text file as a record of its own, and only then come the relation, the notes and the second save. When one of those is refused, the operator hears that the rendition was not attached but not that a loose record now exists, and the main record does not lead to it. If `Relate` is refused with "link refused" and the rendition was saved as 24/16, the error is just "link refused" today. It becomes "link refused - the OCR text was saved as TRIM record 24/16".

I put the record number after the server's reason and not before it, so any text that begins with the reason still does. The attach side of the form calls `attachRendition` too, so its error text gets the same addition, which is just as true there. An exception thrown after the rendition's first save reaches the caller with its own text only and carries no number. I accept that, because the refusals are the failures that the server's interface documents.

Removing the half-made rendition record would be the other way to deal with it. The TRIM 4.3 interface as the program declares it has no call that deletes a record, so naming the record is what can be done here. Removing it would also throw away OCR text that the operator may prefer to relate by hand.

Tests should pin the outcome and the row together. A refused title gives 0 and the same status text as now, plus a log line with the path. A call without a connection gives 0 and a row that no longer says "Processing...". A refused `Relate` gives 1, with the rendition's number in the message. If a failure in storing the job's settings can be provoked after the save, the row should contain both the record number and the error text. It is also worth checking that no existing test compares the whole rendition message for a refusal after the first save, since that text grows.

@@ -4,8 +4,8 @@
  * shows the dialog. btnOK_Click copies the boxes back to the job before it calls CatalogOneFile,
  * which takes the title and field values from the job. The handlers share the connection in
  * TRIMapp and the two selected URIs, which stand behind the read-only boxes. m_outcome carries the
- * result to ShowForm's caller: filing sets 1, a refused filing step 0, and loading or cancelling
- * 2.
+ * result to ShowForm's caller: 1 as soon as the document is in TRIM, 0 when filing failed before
+ * that, and 2 after loading or cancelling.
  */
 #include "forms/dms/TRIM_Form.h"
 
@@ -359,8 +359,9 @@
 }
 
 // Checks the record type, stores the boxes and files the document. The dialog closes afterwards
-// even when CatalogOneFile reported a failed step, and the caller learns of it through m_outcome.
-// An exception that arrives here keeps the dialog open for another try.
+// even when CatalogOneFile reported a failed filing: the caller learns of it through m_outcome,
+// and the reason is in the debug log. An exception that arrives here keeps the dialog open for
+// another try.
 void TRIM_Form::btnOK_Click()
 {
     if (m_selectedRecordTypeUri == 0) {
@@ -405,16 +406,35 @@
 }
 
 // Sets title, container, date, an optional field and the notes on a new record, then saves it
-// together with the file. A refused step writes its reason in the log row, sets m_outcome to 0 and
-// returns before the save. Once the save has succeeded, later trouble no longer makes the filing
-// count as failed.
+// together with the file. A refused step or an exception before the save has succeeded writes its
+// reason in the row and in the debug log and sets m_outcome to 0. From the save on m_outcome is 1,
+// and later trouble is only added to the row's status.
 void TRIM_Form::CatalogOneFile(const QString& fullFileName, const QString& CurrentFile,
                                const Trim43::RecordType& RecordType, int32_t locContainerUri,
                                QTreeWidgetItem*& itmX, bool confirmEach)
 {
     itmX = new QTreeWidgetItem(lstLog, {CurrentFile, QStringLiteral("Processing...")});
     JobSettings_Class* job = trimFormJob();
-    if (!job || !TRIMapp) return;
+    // Reports a document that did not get into TRIM. The reason goes to the log as well, because
+    // the row is gone as soon as btnOK_Click closes the dialog.
+    const auto notFiled = [&](const QString& status) {
+        m_outcome = 0;
+        setStatus(itmX, status);
+        Debug_Code::LogError(QStringLiteral("TRIM_Form"), QStringLiteral("CatalogOneFile"),
+                             fullFileName + QStringLiteral(" was not filed. ") + status);
+    };
+    if (!job) {
+        notFiled(QStringLiteral("Error: there is no current job"));
+        return;
+    }
+    if (!TRIMapp) {
+        notFiled(QStringLiteral("Error: there is no connection to the TRIM server"));
+        return;
+    }
+    // Both outlive the try block, because the catch needs them to tell a document that is already
+    // in TRIM from one that is not. m_outcome cannot tell: it may still hold an earlier result.
+    bool filed = false;
+    QString done = QStringLiteral("Done: ");
     try {
         std::unique_ptr<Trim43::Record> record = TRIMapp->NewRecord(RecordType);
         // One reading of the clock serves both the title and the field value, so dates or times
@@ -428,15 +448,13 @@
                 : TRIM_Code::BuildTRIMTitle(job->TRIMDefaultTitle(), now, job->TRIMContainer().trimmed(),
                                             RecordType.name());
         if (!record->SetTitle(title)) {
-            setStatus(itmX, QStringLiteral("Error: could not set title. ") + record->ErrorMessage());
-            m_outcome = 0;
+            notFiled(QStringLiteral("Error: could not set title. ") + record->ErrorMessage());
             return;
         }
         Debug_Code::LogMessage(QStringLiteral("TRIM Title after initial save = ") + record->Title(),
                                Debug_Code::Info);
         if (locContainerUri > 0 && !record->SetContainer(locContainerUri, true)) {
-            setStatus(itmX, QStringLiteral("Error: could not set container. ") + record->ErrorMessage());
-            m_outcome = 0;
+            notFiled(QStringLiteral("Error: could not set container. ") + record->ErrorMessage());
             return;
         }
         record->SetDate(trimFormToday());
@@ -447,25 +465,25 @@
         if (!useValue.isEmpty() && !inField.isEmpty() &&
             !record->SETATTRIBUTE(inField, TRIM_Code::BuildTRIMTitle(useValue, now, job->TRIMContainer().trimmed(),
                                                                      job->TRIMRecordType().trimmed()))) {
-            setStatus(itmX, QStringLiteral("Error: could not set ") + inField + QStringLiteral(". ") +
-                                record->ErrorMessage());
-            m_outcome = 0;
+            notFiled(QStringLiteral("Error: could not set ") + inField + QStringLiteral(". ") +
+                     record->ErrorMessage());
             return;
         }
         const Trim43Notes::OcrSwitches switches = Trim43Notes::JobSwitches(*job);
         const QString ocrText = TRIM_Code::ReadOcrText(fullFileName, job->RemoveCRLF());
         if (!Trim43Notes::Write(*record, Trim43Notes::NewRecordNotes(switches, ocrText))) {
-            setStatus(itmX, QStringLiteral("Error: could not write the notes. ") + record->ErrorMessage());
-            m_outcome = 0;
-            return;
-        }
-        // From this point the record counts as filed. The number and URI published below are read
-        // after the save.
+            notFiled(QStringLiteral("Error: could not write the notes. ") + record->ErrorMessage());
+            return;
+        }
         if (!record->SaveWithFile(this, fullFileName, confirmEach)) {
-            setStatus(itmX, QStringLiteral("Error: ") + record->ErrorMessage());
-            m_outcome = 0;
-            return;
-        }
+            notFiled(QStringLiteral("Error: ") + record->ErrorMessage());
+            return;
+        }
+        // From this point the record counts as filed, whatever happens in the steps below: filing
+        // again would make a second one. The number and URI published below are read after the
+        // save.
+        filed = true;
+        m_outcome = 1;
         ProfilingGlobals& profiling = Profiling();
         // For a record numbered 24/15 the text is "(TRIM Record Number = 24/15)", while
         // SavedRecordNumber holds the bare number.
@@ -475,12 +493,20 @@
         Debug_Code::LogMessage(QStringLiteral("TRIM Title after save = ") + record->Title(),
                                Debug_Code::Info);
 
-        QString done = QStringLiteral("Done: ") + record->numberShown();
+        done += record->numberShown();
         // A rendition needs both OCR text for this document and the job's setting to use it. A
-        // failure here is added to the status and shown, but m_outcome still becomes 1.
+        // failure here is added to the status and shown, but m_outcome stays 1.
         if (Startup().OCRTextAvailable && job->TRIMUseOCRFile()) {
             QString error;
-            if (!attachRendition(RecordType, *record, locContainerUri, fullFileName, &error)) {
+            bool attached = false;
+            // An exception is a failure of the rendition alone. Caught here, it is told like a
+            // refusal, and the OCR flags below are still cleared for the next document.
+            try {
+                attached = attachRendition(RecordType, *record, locContainerUri, fullFileName, &error);
+            } catch (const std::exception& e) {
+                error = QString::fromUtf8(e.what());
+            }
+            if (!attached) {
                 // The record is filed: filing again would make a second one. The operator is
                 // told that its OCR rendition is missing.
                 done += QStringLiteral(" (OCR rendition not attached: ") + error + u')';
@@ -498,9 +524,7 @@
         Profiling().DocumentOCRDone = false;
         Startup().OCRTextAvailable = false;
         Profiling().OCRTextAtProfile = false;
-        // Set before the remaining steps, so an exception in them still reports the document as
-        // filed: the catch below changes only the row's status.
-        m_outcome = 1;
+        // An exception in the remaining steps is added to this status by the catch below.
         setStatus(itmX, done);
         // The record is filed under its title already: setting it again only refreshes it.
         DropResult(record->SetTitle(title), "the filed record has its title already");
@@ -518,7 +542,17 @@
         job->setTRIMConfirmEachProfile(confirmCheck->isChecked());
         job->setTRIMDefaultTitle(Default_Title_TextBox->text());
     } catch (const std::exception& e) {
-        setStatus(itmX, QStringLiteral("Error occurred: ") + QString::fromUtf8(e.what()));
+        const QString reason = QStringLiteral("Error occurred: ") + QString::fromUtf8(e.what());
+        if (!filed) {
+            notFiled(reason);
+            return;
+        }
+        // The document is in TRIM: the row keeps the record number beside the error, and m_outcome
+        // stays 1.
+        setStatus(itmX, done + QStringLiteral(" (") + reason + u')');
+        Debug_Code::LogMessage(fullFileName +
+                                   QStringLiteral(" was filed, but a later step did not finish. ") + reason,
+                               Debug_Code::Warning);
     }
 }
 
@@ -551,24 +585,24 @@
         *error = rendition->ErrorMessage();
         return false;
     }
+    // A step refused from here on leaves the rendition record in TRIM, so the reason is followed
+    // by its number. The result is always false, for the caller to return.
+    const auto refusedAfterSave = [&](const QString& reason) {
+        *error = reason + QStringLiteral(" - the OCR text was saved as TRIM record ") +
+                 rendition->numberShown();
+        return false;
+    };
     // The relation is kept only by the save that follows: a rendition whose relation was not
-    // saved cannot be found from the record, and the operator is told so.
-    if (!rendition->Relate(main.uri(), 0)) {
-        *error = rendition->ErrorMessage();
-        return false;
-    }
+    // saved cannot be found from the record, and the operator needs its number to find it.
+    if (!rendition->Relate(main.uri(), 0)) return refusedAfterSave(rendition->ErrorMessage());
     // The text is read by the path of the document, as for the main record. Without a current job
     // the notes are skipped, but the save below still runs and keeps the relation.
     if (job && !Trim43Notes::Write(*rendition,
                                    Trim43Notes::RenditionNotes(Trim43Notes::JobSwitches(*job),
                                                                TRIM_Code::ReadOcrText(documentPath, job->RemoveCRLF())))) {
-        *error = QStringLiteral("could not write the notes. ") + rendition->ErrorMessage();
-        return false;
-    }
-    if (!rendition->Save()) {
-        *error = rendition->ErrorMessage();
-        return false;
-    }
+        return refusedAfterSave(QStringLiteral("could not write the notes. ") + rendition->ErrorMessage());
+    }
+    if (!rendition->Save()) return refusedAfterSave(rendition->ErrorMessage());
     return true;
 }
 
